The list in the "Test Sistema" window always shows the conditions in the order in which the test returns them, and clicking a header does not rearrange them. With a long result it is hard to find the lowest scores or to bring conditions of the same type together, on screen or on paper. Clicking a column header should sort the rows by that column, and a second click should reverse the order. Scores must sort as numbers. The chosen order should carry over to the next test, while each opening of the window starts unsorted.

runTest fills ListView1 by calling addItem once for each entry of items, in the order of that vector. The constructor calls setSortingEnabled(false), so nothing reorders the rows afterwards. The user sees the sequence that the test run produced, whatever they are looking for. Because the print-out is read back from the list, as the comment at the top of the file says, the paper has the same fixed sequence.

The simplest idea is to turn setSortingEnabled on, but it does not suit this list. QTreeWidget would then compare the cells through the items' own comparison, and Punteggio is stored as text. Scores 8, 10 and 7 would come out ascending as 10, 7, 8. The rows are also created outside this file, by a function that returns a plain QTreeWidgetItem pointer, so I have no item subclass here in which to override the comparison. Built-in sorting would also move rows while the list is being filled, which I prefer to avoid.

So I leave built-in sorting off and use only the header's part of it. The header becomes clickable and shows its sort indicator, and its sortIndicatorChanged signal drives a small helper, SortRows. QHeaderView already does the bookkeeping: a click on a new section starts ascending, and a click on the same section flips the direction. The header therefore holds the current column and direction, and the class needs no new member. That also keeps the change inside this file, with the class declaration untouched.

SortRows takes the top-level items out of the list, sorts them with std::stable_sort and puts them back. For kColPunteggio it compares the values given by toInt; for the other columns it uses QString::localeAwareCompare, which suits names with accented letters. For descending order I swap the arguments of the comparison instead of reversing the finished list. Rows that compare equal then keep their previous relative order in both directions, so sorting by name and then by score leaves equal scores ordered by name.

Taking the items out of the tree clears the selection and the current row, and the window depends on both: the context menu enables its entries only for a selected current row. SortRows therefore remembers the current item and the selected items before it takes the rows out, and restores them afterwards. The current item goes back with QItemSelectionModel::NoUpdate, because the default call would also change the selection. The item pointers stay valid throughout, since the items are moved and not recreated.

As an example, take three rows whose names and scores are Alfa 8, Beta 10 and Gamma 7, returned in that order. Today the list shows 8, 10, 7 and a header click leaves it that way. With the new code, one click on Punteggio gives Gamma 7, Alfa 8, Beta 10, and a second click gives Beta 10, Alfa 8, Gamma 7. If Delta, also with score 8, comes after Alfa in the original result, Alfa stays ahead of Delta in both directions.

A new test needs a decision about the order already chosen. Someone trying several columns in a row and watching the lowest scores should not have to click again each time, so runTest applies the header's current section and direction once all rows are added. This happens before the closing message, so the rows are already in place when it appears. If no header has been clicked, the section is -1 and SortRows returns at once, which leaves the rows in the order in which they were added. When the right conditions are listed, Tipo errore is probably empty in every row; the comparison then finds them all equal, and the stable sort leaves them as they are.

ShowUp is described as starting afresh on each opening, so it also sets the indicator back to -1, and I extend its comment to say so. Doing this after the list is cleared means the signal finds no rows, and the negative column would stop SortRows anyway. Reopening the window is thus the way back to the unsorted sequence. The constructor sets the same -1 before it connects the signal, because QHeaderView otherwise starts with section 0 as its indicator section.

Two limits are deliberate or still need a look. A row whose name changes after sorting keeps its place until the next click or test, which is better than having it jump away under the user. If a name is being edited in place when a header is clicked, removing the rows probably closes that editor without storing the text; this should be checked by hand.

A test can drive this through ListView1->header()->setSortIndicator, without simulating a mouse. It should pin down that scores 8, 10 and 7 come out of printRows as 7, 8, 10 ascending and 10, 8, 7 descending, and that equal scores keep their order. It should also check that the selection and the current row survive a sort, that a second runTest keeps the chosen order, and that ShowUp followed by runTest gives the unsorted sequence.

@@ -3,7 +3,8 @@
  * out wrong or right, on screen and on paper. runTest stores the boxes in the shared test column,
  * has that column checked, passes the accepted form to RunDebugTest and turns each result into a
  * row of ListView1 through addItem. Printing reads the rows back from the list, so it shows what
- * the list shows at that moment. debugErrate_ holds the choice the last accepted column was tested
+ * the list shows at that moment, in the order chosen by a click on a header (SortRows). The header
+ * itself keeps that choice. debugErrate_ holds the choice the last accepted column was tested
  * with, which keeps rows and print-out in step when the radio buttons change afterwards. ShowUp
  * and closeEvent belong together: one holds the caller back, the other releases it.
  */
@@ -58,6 +59,29 @@
   QAction* a = menu->addAction(text);
   a->setObjectName(QLatin1String(name));
   return a;
+}
+
+// Orders the rows by the column given; a negative column leaves them as they are. The sort is
+// stable in both directions, so rows that compare equal keep the order they had.
+// QTreeWidget::sortItems would compare the scores as text and put 10 before 7.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+  if (column < 0 || list->topLevelItemCount() < 2) return;
+  const auto less = [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    if (column == kColPunteggio) return a->text(column).toInt() < b->text(column).toInt();
+    return QString::localeAwareCompare(a->text(column), b->text(column)) < 0;
+  };
+  // Rows taken out of the list lose the selection and the current row, so both are kept here and
+  // given back at the end.
+  QTreeWidgetItem* current = list->currentItem();
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+  });
+  list->addTopLevelItems(rows);
+  // NoUpdate: making a row current must not select it.
+  if (current != nullptr) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
 }
 
 }  // namespace
@@ -150,7 +174,16 @@
   // The column is hidden rather than left out, so the columns after it keep their indexes.
   ListView1->setColumnHidden(2, true);
   ListView1->setProperty("Tag", QStringLiteral("-1"));
+  // The list's own sorting stays off, since it knows only texts and would move rows while they are
+  // filled in. The header still takes the clicks and shows the arrow, and SortRows does the work.
   ListView1->setSortingEnabled(false);
+  QHeaderView* header = ListView1->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // Section -1 stands for no sorting: the rows stay in the order of the test.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { SortRows(ListView1, column, order); });
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   // The name is stored before the list shows it, as in the list window.
   conditions::RenameOnLabelEdit(ListView1);
@@ -218,11 +251,12 @@
     caller->setEnabled(false);
   caller_ = caller;
   // Each opening starts afresh: the boxes take the shared column, red marks of an earlier test go,
-  // the wrong conditions are chosen and the list is emptied.
+  // the wrong conditions are chosen, the list is emptied and its sorting is dropped.
   ShowTestColumn(TPron);
   for (QLineEdit* box : TPron) box->setStyleSheet(QString());
   OptDebug[0]->setChecked(true);
   ListView1->clear();
+  ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
   show();
   raise();
 }
@@ -269,6 +303,10 @@
   // user had edited them.
   const QSignalBlocker quiet(ListView1);
   for (const DebugItem& item : items) addItem(item);
+  // An order chosen for an earlier column holds for this one too, so that several columns can be
+  // tried in a row without another click.
+  const QHeaderView* header = ListView1->header();
+  SortRows(ListView1, header->sortIndicatorSection(), header->sortIndicatorOrder());
   ui::msgBox(QStringLiteral("Operazione conclusa"), 64, QString());
   return true;
 }
